The script editor baseline that runs with --form3 doesn't lay its widgets out like a real dialog. The five lists of each grid row share one position, the labels lie under the check boxes, and two of the four toggles fall almost or wholly outside their frame. The note is cut short, and the two buttons cover a corner of the grid. The baseline should show each widget readable in a place of its own, with the same widget counts, captions, list lengths and window size. A layout that overflows its frame should not build. Otherwise the baseline compares against a window that displays too little.

The bare dialogs exist to give the whole-process figures something to be measured against: the same widgets as the tool, and none of its file work. That only works if the baseline window puts roughly the same things on the screen. For the script editor it doesn't, because the two helpers that fill it, Add and AddLists, take only a count and choose the position themselves.

Add puts widget number i at x 8 and y 8 + 20 * i, always 120 by 18 pixels. AddLists does the same at x 140 with 90 by 20 pixels. Neither knows what else is in the parent. That is harmless for a single call per parent, but the editor calls both helpers several times on the same slot grid, so every call starts again from the same corner.

The lists show this most clearly. The editor calls AddLists once for each of the lengths 17, 7, 3, 12 and 4, each time with seven lists. For row 0, all five calls compute the rectangle at (140, 8), so five lists lie exactly on top of one another and only the one with 4 items can be seen. Thirty-five lists are created, but only seven are visible. The six labels have the same trouble: they get the same rectangles as the first six check boxes.

The other parts of the window go wrong in different ways. The four toggles are stacked downwards in a frame 49 pixels high, so the third starts at y 48 and has a single row of pixels inside, while the fourth starts at y 68 and has none. The note is a sentence of twenty Chinese characters in a label 120 pixels wide, which at a 9 point font has room for about half of it. The two buttons belong to the window, not to a frame, so they land at (8, 8) and (8, 28), on top of the grid's upper left corner.

Whether Qt still spends time drawing the covered widgets depends on its handling of overlapping siblings, and I don't want the baseline to depend on that. Widgets outside their frame are clipped away in any case. Once each widget has its own area, the question disappears, and the paint that the probe waits for on the window named Form3 covers the full set.

The smallest fix would be an x offset parameter on both helpers. I decide against it, because it handles the grid columns but not the toggles, which need to run sideways, nor the note, which needs another width, nor the buttons, which need another y. I would end up with four or five loose integers per call. Instead I introduce Cells: the rectangle of the first cell, the number of columns and rows, and the step to the right and down. At(i) gives the rectangle of cell i, counted row by row, and both helpers simply ask for it.

Hand-typing a table with one line per widget is the other obvious route. For a grid of 7 rows with one box and five lists each, that is 42 nearly identical lines in which a wrong digit is easy to miss. The grid is regular, so describing it by its steps is both shorter and easier to check.

The widths need some arithmetic, because the grid frame is 537 pixels wide. Five lists of 90 pixels take 450, so a box column of 120 can't stay. I keep the lists at 90 by 20, start them at x 78 with a step of 91, and narrow the box column to 66 pixels from x 8. The last list then ends at 78 + 4 * 91 + 90 = 532. The caption 设置1 is short, so 66 pixels should be enough for it and the indicator, though that is worth a look on the screen.

Vertically, the six labels become one line of headings at y 18, one above the boxes and five above the lists, which matches the six columns. The list rows start at y 38 with a step of 24, so the seventh ends at 38 + 6 * 24 + 20 = 202, inside the frame height of 209. The boxes are two pixels lower than the lists, so they start at y 39 and sit centred in each row.

Taking the same inputs again, the lists of row 0 now stand at x 78, 169, 260, 351 and 442, all at y 38. The toggles stand at x 8, 138, 268 and 398, all at y 20, and end at y 38 in their frame. The note becomes 521 pixels wide, and the buttons move to (147, 338) and (287, 338). The notes frame ends at y 329 and the window is 365 pixels high, so the buttons fit in between at their present 120 by 18 pixels.

The old mistakes came from positions that nobody compared with the frame, so I want the build to do that comparison. Fit checks that neighbouring cells don't overlap and that the block stays inside a given area, and each block gets a static_assert. Inside derives the area from a frame by leaving out 16 pixels for the caption and 2 for the border. The present lists, written as Cells with a step of 0 to the right, would fail because 0 is less than 90; the present toggles would fail at the top and at the bottom. QRect is usable in constant expressions, so none of this costs anything at run time, which matters in a program that is itself a measurement.

Fit looks at one block at a time. It doesn't prove that the box column stays clear of the lists, or the headings clear of the rows. Those distances are plain from the numbers: the boxes end at x 74 and the lists begin at x 78, and the headings end at y 36 while the rows begin at y 38. I don't think a general comparison between blocks is worth more code here.

Some details must stay fixed. There are still six labels and seven boxes in the grid, thirty-five lists with the lengths 17, 7, 3, 12 and 4 by column, four toggles, one note and two buttons, with unchanged captions. The object name Form3 stays, since the probe ends the process by that name. One side effect is that AddLists now creates the lists row by row instead of length by length, so keyboard focus moves along a row of lists; nothing in the benchmark uses this. AddLists takes one length per column, so I also assert that kListLengths has as many entries as kSlotLists has columns.

The figures for the second dialog may shift, since more is actually displayed, so older --form3 baselines shouldn't be compared with new ones. The geometry is pinned down by the static_asserts, which no separate test needs to repeat. What remains to check by hand is one run with --form3 that ends by itself, and one look at the editor to confirm that the headings, the note and the box captions are readable. The opening comment should also promise what the window now does, so it mentions that each widget has a place of its own.

@@ -1,6 +1,7 @@
 // The baseline of the whole-process figures: bare dialogs with the widgets of Form1 (the same
-// kinds, places and captions) and of the script editor (same kinds, numbers, sizes, list lengths
-// and look), and none of the tool's file work. Ends right after the first dialog is painted, or
+// kinds, places and captions) and of the script editor (same kinds, numbers, window size, list
+// lengths and look, each widget in a place of its own), and none of the tool's file work. Ends
+// right after the first dialog is painted, or
 // with --form3 right after the second one is painted over it.
 
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <span>
 #include <vector>
 
 #include "paint_probe.h"
@@ -18,22 +21,55 @@
 
 namespace {
 
+// Equal cells for widgets, in pixels of the parent and counted row by row. The steps lead from
+// a cell to the next one on its right and to the next one below it.
+struct Cells {
+    QRect first;
+    int columns, rows;
+    int stepRight, stepDown;
+
+    constexpr int Count() const { return columns * rows; }
+    constexpr QRect At(int i) const {
+        return first.translated(i % columns * stepRight, i / columns * stepDown);
+    }
+};
+
+// The part of a frame that is free for widgets: below the caption and within the border.
+constexpr QRect Inside(const QRect& frame) {
+    constexpr int kCaption = 16;
+    constexpr int kBorder = 2;
+    return QRect(kBorder, kCaption, frame.width() - 2 * kBorder,
+                 frame.height() - kCaption - kBorder);
+}
+
+// Whether the cells keep clear of one another and stay within the area.
+constexpr bool Fit(const Cells& cells, const QRect& area) {
+    const QRect& first = cells.first;
+    const QRect last = cells.At(cells.Count() - 1);
+    return (cells.columns == 1 || cells.stepRight >= first.width()) &&
+           (cells.rows == 1 || cells.stepDown >= first.height()) &&
+           first.left() >= area.left() && first.top() >= area.top() &&
+           last.right() <= area.right() && last.bottom() <= area.bottom();
+}
+
+// Puts a widget with the text into each cell.
 template <typename Widget>
-void Add(QWidget* parent, int count, const QString& text) {
-    for (int i = 0; i < count; ++i) {
+void Add(QWidget* parent, const Cells& cells, const QString& text) {
+    for (int i = 0; i < cells.Count(); ++i) {
         auto* widget = new Widget(parent);
         if constexpr (requires { widget->setText(text); })
             widget->setText(text);
-        widget->setGeometry(8, 8 + 20 * i, 120, 18);
-    }
-}
-
-void AddLists(QWidget* parent, int count, int items) {
-    for (int i = 0; i < count; ++i) {
+        widget->setGeometry(cells.At(i));
+    }
+}
+
+// Puts a list into each cell; lengths holds the number of items for each column.
+void AddLists(QWidget* parent, const Cells& cells, std::span<const int> lengths) {
+    for (int i = 0; i < cells.Count(); ++i) {
         auto* list = new QComboBox(parent);
-        for (int item = 0; item < items; ++item)
+        for (int item = 0; item < lengths[i % cells.columns]; ++item)
             list->addItem(QStringLiteral("选项%1").arg(item));
-        list->setGeometry(140, 8 + 20 * i, 90, 20);
+        list->setGeometry(cells.At(i));
     }
 }
 
@@ -41,26 +77,55 @@
     dialog.setFixedSize(widthTwips / 15, heightTwips / 15);
 }
 
-// The script editor's widgets: the slot grid of 7 rows of a box and five lists, four toggles,
-// labels and two buttons.
+// The script editor's size in twips and its frames in pixels of the window.
+constexpr int kEditorWidth = 8310;
+constexpr int kEditorHeight = 5475;
+constexpr QRect kGridFrame(8, 8, 537, 209);
+constexpr QRect kTogglesFrame(8, 224, 537, 49);
+constexpr QRect kNotesFrame(8, 280, 537, 49);
+constexpr int kFramesEnd = kNotesFrame.y() + kNotesFrame.height();
+constexpr QRect kBelowFrames(0, kFramesEnd, kEditorWidth / 15, kEditorHeight / 15 - kFramesEnd);
+
+// The slot grid: a line of headings, then 7 rows of a box and five lists.
+constexpr Cells kBoxHeading{QRect(8, 18, 66, 18), 1, 1, 0, 0};
+constexpr Cells kListHeadings{QRect(78, 18, 90, 18), 5, 1, 91, 0};
+constexpr Cells kSlotBoxes{QRect(8, 39, 66, 18), 1, 7, 0, 24};
+constexpr Cells kSlotLists{QRect(78, 38, 90, 20), 5, 7, 91, 24};
+constexpr int kListLengths[] = {17, 7, 3, 12, 4};
+
+// The toggles and the note in their frames, the buttons in the window below the frames.
+constexpr Cells kToggles{QRect(8, 20, 120, 18), 4, 1, 130, 0};
+constexpr Cells kNote{QRect(8, 20, 521, 18), 1, 1, 0, 0};
+constexpr Cells kButtons{QRect(147, 338, 120, 18), 2, 1, 140, 0};
+
+static_assert(Fit(kBoxHeading, Inside(kGridFrame)));
+static_assert(Fit(kListHeadings, Inside(kGridFrame)));
+static_assert(Fit(kSlotBoxes, Inside(kGridFrame)));
+static_assert(Fit(kSlotLists, Inside(kGridFrame)));
+static_assert(std::ssize(kListLengths) == kSlotLists.columns);
+static_assert(Fit(kToggles, Inside(kTogglesFrame)));
+static_assert(Fit(kNote, Inside(kNotesFrame)));
+static_assert(Fit(kButtons, kBelowFrames));
+
+// The script editor's widgets, in the places above.
 class BareEditor : public QDialog {
 public:
     explicit BareEditor(QWidget* parent) : QDialog(parent) {
         setObjectName(QStringLiteral("Form3"));
-        FixSize(*this, 8310, 5475);
+        FixSize(*this, kEditorWidth, kEditorHeight);
         auto* grid = new QGroupBox(QStringLiteral("一键买枪:"), this);
-        grid->setGeometry(8, 8, 537, 209);
-        Add<QLabel>(grid, 6, QStringLiteral("主武器"));
-        Add<QCheckBox>(grid, 7, QStringLiteral("设置1"));
-        for (int items : {17, 7, 3, 12, 4})
-            AddLists(grid, 7, items);
+        grid->setGeometry(kGridFrame);
+        Add<QLabel>(grid, kBoxHeading, QStringLiteral("主武器"));
+        Add<QLabel>(grid, kListHeadings, QStringLiteral("主武器"));
+        Add<QCheckBox>(grid, kSlotBoxes, QStringLiteral("设置1"));
+        AddLists(grid, kSlotLists, kListLengths);
         auto* toggles = new QGroupBox(QStringLiteral("其他脚本:"), this);
-        toggles->setGeometry(8, 224, 537, 49);
-        Add<QCheckBox>(toggles, 4, QStringLiteral("蹲跳脚本"));
+        toggles->setGeometry(kTogglesFrame);
+        Add<QCheckBox>(toggles, kToggles, QStringLiteral("蹲跳脚本"));
         auto* notes = new QGroupBox(QStringLiteral("说明:"), this);
-        notes->setGeometry(8, 280, 537, 49);
-        Add<QLabel>(notes, 1, QStringLiteral("设置完成后请进入游戏在控制选项中设置按键"));
-        Add<QPushButton>(this, 2, QStringLiteral("确  定"));
+        notes->setGeometry(kNotesFrame);
+        Add<QLabel>(notes, kNote, QStringLiteral("设置完成后请进入游戏在控制选项中设置按键"));
+        Add<QPushButton>(this, kButtons, QStringLiteral("确  定"));
     }
 };
 
